When a copy fails or stops short, its full size stays in the total that `progress` reports, so a batch with one bad file ends well below the end. A file that outgrows its first reading pushes the bytes done past the total. The total should follow what the files turn out to be: an ended file counts what was written for it, and the file being copied counts at least what it has written once its size is known. The total may therefore shrink or grow during a batch, and it must equal the bytes done when the last copy ends.

The total that `FileCopier` reports is fixed too early. `add` reads the sizes of all the names with `stat`, sums them into one number and adds that number to `m_total` when it comes back. From then on, no outcome of a copy changes it. The bytes done, on the other hand, come from what the copies really write. The two figures agree only if each file writes exactly the size that was read for it.

That condition fails in ordinary use. The class contract says that a copy that fails is passed over in silence, so a file that cannot be read or written contributes its size to the total and little or nothing to the bytes done. A file copied onto itself is left untouched, so it probably writes nothing either. In both cases the shortfall stays until the end of the batch, and whoever draws a bar from `progress` sees it stop short although `finished` follows.

Take two files, `a.bin` with 1000 bytes and `b.txt` with 500, where the copy of `a.bin` fails before it writes anything. Once the sizes are in, the present code reports 0 of 1500. When `b.txt` ends it reports 500 of 1500, and that is the last word. What I want is 0 of 500 as soon as `a.bin` has ended, and 500 of 500 at the end.

The opposite error exists too. Suppose the size of a log file is read as 1000 bytes, and the file has grown by the time it is copied, so that 1400 bytes are written. The present code ends at 1400 of 1000. With the new rule the total follows the bytes as soon as they pass the size, so the last report is 1400 of 1400.

There are two ways to close a shortfall: raise the bytes done, or lower the total. Raising the bytes done would claim that 1000 bytes of `a.bin` were written when none were. The signal's first argument is documented as the bytes done, so I keep it honest and correct the total. The consequence is that the total can now go down, which a receiver has to accept. It could already change while a batch ran, because a further `add` raised it.

To correct the total for one file, I need the size that was counted for that file, and a single sum has lost it. The work beside the window therefore returns a list of sizes, one per source and in the same order. Something that is not a plain file still gets zero, as it adds nothing to the sum today. The number of `stat` calls stays the same, and they still run off the window's thread.

The list needs a home, and `Spell` is the natural one. There is already one for each run of copies, and both `add` and the end of a copy can reach it through `m_spell`. It is also defined in the source file, so the class declaration can stay as it is. The new members are touched only on the window's thread, so they need no atomics. A comment says so, because the members above them are shared with the worker.

Files are copied one at a time in the order they were asked for, so a position in the list is enough to identify a file. `add` notes the current length of `sizes` as `first` and appends a `kUnread` entry for each name. The number of ended files is then also the position of the file being copied. This avoids giving each queued task an identifier.

The two kinds of result can arrive in either order, because the sizes are read in the lane of the source folder and the copies run in the lane of the destination folder. A small file may be finished before its size comes back. `sized` therefore skips every position below `endedCount`; otherwise it would add a size for a file that is already counted by its bytes. In the same way, `fileEnded` subtracts a size only if it was read.

With 1000 bytes of `a.bin` written before any size is known, the present code reports 1000 of 0 when that copy ends. The new code reports 1000 of 1000, and 1000 of 1500 once the sizes arrive. For a moment the batch looks complete although `b.txt` is still waiting. I accept that, since a total of zero beside 1000 bytes done is no better, and the same rule makes the last report of a batch come out even when the sizes are late.

The sum itself has three parts: the bytes written by ended files, the sizes still ahead, and whatever the current file has written beyond its own size. `aheadBytes` is kept as a running sum, so a report does not walk the whole list in a large batch. The third part applies only when the current file's size is known. Without a size there is nothing to compare with, and treating the bytes so far as the size would present an unfinished file as complete.

I compute the total inside `showProgress`, since the three places that report progress all go through it and the total now depends on the bytes done. Its check for an unchanged pair stays behind the computation, so a file that ends exactly at its size causes no additional signal. A file that fails without writing now does cause one, because the total has dropped. If every file fails that way, the last report is 0 of 0. A receiver must cope with that pair today as well, since a batch of empty files already produces it.

Giving up needs no further work. The result of a copy is dropped when `m_serial` or `m_current` no longer matches, and sizes read for an earlier spell are dropped by the comparison with `m_spell`. A fresh `Spell` begins with an empty list and zero sums. `fileEnded` sits after the first of those checks, so a copy given up cannot move the position in a newer list.

A test should use `setCopy` with a stand-in that returns false for `a.bin` without reporting bytes and writes `b.txt` in full, then check that the last `progress` before `finished` has two equal arguments of 500. A second case should report more bytes than the size of the file and expect the total to follow. A third should hold the copy back until the sizes are in, and check that a whole batch still reports the plain sum of the sizes.

@@ -6,8 +6,10 @@
 #include "platform/Background.h"
 #include "platform/FileNames.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -19,6 +21,52 @@
     std::atomic<qint64> written {0};
     // A count of bytes is on its way to the window: the next waits for it.
     std::atomic<bool> telling {false};
+
+    // From here on: what the files asked for come to. Touched on the
+    // window's thread only.
+
+    static constexpr qint64 kUnread = -1;
+    // The size of each file, in the order they are copied in.
+    QList<qint64> sizes;
+    // The files ended so far, which is also the place of the one being
+    // copied, and the bytes written for them.
+    qsizetype endedCount = 0;
+    qint64 endedBytes = 0;
+    // The sizes read of the files not ended yet.
+    qint64 aheadBytes = 0;
+
+    // Takes the sizes read for the files from the given place on. A file
+    // that ended before its size was known counts what it wrote already.
+    void sized(qsizetype first, const QList<qint64> &read)
+    {
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            if (first + i < endedCount)
+                continue;
+            sizes[first + i] = read.at(i);
+            aheadBytes += read.at(i);
+        }
+    }
+
+    // The file being copied has ended, whole or not, with this much written
+    // for all files so far: from now on it counts what it wrote.
+    void fileEnded(qint64 done)
+    {
+        const qint64 size = sizes.at(endedCount);
+        if (size != kUnread)
+            aheadBytes -= size;
+        ++endedCount;
+        endedBytes = done;
+    }
+
+    // What the files come to with this much written in all. The one being
+    // copied counts its size, or what it wrote once that is more.
+    qint64 total(qint64 done) const
+    {
+        qint64 sum = endedBytes + aheadBytes;
+        if (endedCount < sizes.size() && sizes.at(endedCount) != kUnread)
+            sum += std::max<qint64>(0, done - endedBytes - sizes.at(endedCount));
+        return sum;
+    }
 };
 
 namespace {
@@ -53,7 +101,10 @@
 void FileCopier::add(const QString &sourceFolder, const QString &destinationFolder, const QStringList &names)
 {
     QStringList sources;
+    // The place of the first of these files among those of the spell.
+    const qsizetype first = m_spell->sizes.size();
     for (const QString &name : names) {
+        m_spell->sizes.append(Spell::kUnread);
         m_waiting.push_back({name, sourceFolder, destinationFolder, sources.isEmpty()});
         sources.append(sourceFolder + name);
     }
@@ -61,18 +112,20 @@
     Background::run(
         sourceFolder, this,
         [sources] {
-            qint64 bytes = 0;
+            QList<qint64> sizes;
+            sizes.reserve(sources.size());
             for (const QString &path : sources) {
                 struct stat st;
-                if (::stat(FileNames::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                    bytes += st.st_size;
+                const bool plain = ::stat(FileNames::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+                // One entry for each file, so that the places match.
+                sizes.append(plain ? qint64(st.st_size) : qint64(0));
             }
-            return bytes;
+            return sizes;
         },
-        [this, spell = m_spell](qint64 bytes) {
+        [this, spell = m_spell, first](const QList<qint64> &sizes) {
             if (spell != m_spell)
                 return;
-            m_total += bytes;
+            spell->sized(first, sizes);
             showProgress(std::max<qint64>(0, m_shownDone));
         });
     if (!m_busy) {
@@ -126,6 +179,9 @@
             // A copy given up has nothing more to say.
             if (!m_current || m_serial != serial)
                 return;
+            // A copy that failed or stopped short leaves the total with what
+            // it wrote, not with its size.
+            m_spell->fileEnded(written);
             showProgress(written);
             m_current.reset();
             next();
@@ -146,6 +202,8 @@
 
 void FileCopier::showProgress(qint64 done)
 {
+    // The total follows what the files turn out to be.
+    m_total = m_spell->total(done);
     if (done == m_shownDone && m_total == m_shownTotal)
         return;
     m_shownDone = done;
